CalendarPlacement publicly promises two simple rules: the first mission of greatest duration wins a tie, and the earliest day of a set is its lowest index, with 0 for an empty set. The calendar tests never check either rule by itself, so a mistake there only shows as a wrong layout. Please cover both rules directly, including ties, separated days and the empty set.

CalendarPlacement exposes two static functions besides Place and Restore. GetHighestDurationElement returns the position of the first mission of greatest duration, and EarliestDay returns the index of the earliest day in a set, with Monday as 0 and 0 for no day. The existing test at the first place lays out a week with durations 3, 1, 3 and 2 under a scripted random source, so it exercises the choice of the longest mission only through a finished layout. If that choice breaks, the failure appears as a wrong mission index in the placing order, and the reader has to work back to the rule behind it.

Both functions are public, take plain inputs and involve no chance, so I call them directly. The alternative is to add more scripted weeks for Place, but every such case needs a list of draws that matches the algorithm, and it still mixes the rule with the choice of rows. An empty day set is also awkward to justify through a tutorial week, while a direct call states it in one line.

GetHighestDurationElement takes a vector of const Mission pointers, whereas WithDurations returns the missions themselves. Mission is not copyable, so a small helper next to WithDurations collects the addresses. The missions have to outlive those pointers, which is why each test keeps its vector in a named local and never passes a temporary to the helper. Nothing else has to change, because Day, DayFromIndex and ALL_DAYS already come in through the headers.

For the duration rule I use 2, 5, 1 and 5. The expected position is 1, and an implementation that let a later equal mission win would return 3. Removing position 1 from the pointer list leaves 2, 1 and 5, and the answer becomes 2. That confirms that the result is a position in the list passed in, not in the vector of missions, where the same mission sits at 3. Three equal durations must give 0. I leave the empty list out, because the header says that the list must not be empty.

For the day rule, a loop over the six indices checks that each single day maps back to its own index, and that adding Saturday does not move the answer. Friday with Tuesday then gives 1 although the days are not adjacent and Friday is written first; a version that picked the latest day would give 4. ALL_DAYS and Day::None both give 0, so the empty set cannot be told apart from one that starts on Monday, and the test pins that documented behaviour down. Today none of these inputs is passed to the two functions at the places I am changing. Afterwards a broken rule fails in a test whose name states the rule.

@@ -18,6 +18,15 @@
                               std::vector<const MissionType*>{&TYPE}, 1, 1, d, d, 0, 0);
     }
     return missions;
+}
+
+// The list GetHighestDurationElement reads; `missions` must outlive it.
+std::vector<const Mission*> PointersTo(const std::vector<Mission>& missions) {
+    std::vector<const Mission*> pointers;
+    for (const Mission& mission : missions) {
+        pointers.push_back(&mission);
+    }
+    return pointers;
 }
 
 TEST(CalendarPlacement, TheFirstFourMissionsLongestFirstOpenARowEach) {
@@ -61,6 +70,29 @@
     }
 }
 
+TEST(CalendarPlacement, TheFirstOfTheLongestMissionsIsPicked) {
+    const auto missions = WithDurations({2, 5, 1, 5});
+    auto list = PointersTo(missions);
+    EXPECT_EQ(CalendarPlacement::GetHighestDurationElement(list), 1u);
+    // Without the first of the tied pair the other one is next, at its position in the shorter list.
+    list.erase(list.begin() + 1);
+    EXPECT_EQ(CalendarPlacement::GetHighestDurationElement(list), 2u);
+
+    const auto equal = WithDurations({3, 3, 3});
+    EXPECT_EQ(CalendarPlacement::GetHighestDurationElement(PointersTo(equal)), 0u);
+}
+
+TEST(CalendarPlacement, TheEarliestDayIsTheLowestOfTheSetAndZeroForNoDay) {
+    for (int index = 0; index < CalendarPlacement::DAYS_IN_A_WEEK; ++index) {
+        EXPECT_EQ(CalendarPlacement::EarliestDay(DayFromIndex(index)), index);
+        EXPECT_EQ(CalendarPlacement::EarliestDay(DayFromIndex(index) | Day::Saturday), index);
+    }
+    // The days need not be adjacent.
+    EXPECT_EQ(CalendarPlacement::EarliestDay(Day::Friday | Day::Tuesday), 1);
+    EXPECT_EQ(CalendarPlacement::EarliestDay(ALL_DAYS), 0);
+    EXPECT_EQ(CalendarPlacement::EarliestDay(Day::None), 0);
+}
+
 TEST(CalendarPlacement, ATutorialMissionIsDrawnOnItsOwnDaysAndASavedWeekWhereItWas) {
     std::vector<Mission> missions;
     missions.emplace_back(PlayerResources(1, 0, 0), PlayerResources(1, 0, 0), PlayerResources(),
